A control database whose INIFile table predates the UOpt0 to UOpt3 columns still starts the program, because a missing later column is passed over on reading. Saving one of these four options is another matter: the save goes to a column that does not exist, and that ends in the error report, which closes the program. A user on such a table should be able to change these options and find them again at the next start, and still have them if the columns are added later but hold no value yet. Tables that already have the columns should behave as before.

The settings row lives in one of two tables, and gUseINIFile says which one. For table INIFile, ReadSettingsRow looks each column up by name with FieldIndex. If the answer is below 0 and the position is 19 or higher, the loop goes on to the next column. So the reading side expects older tables without the later columns and accepts them.

The writing side has no such allowance. WriteSetting passes gIniFieldNames[position] straight to SetValue, whether or not the recordset has that field. For an unknown name SetValue probably raises err::ItemNotFound, since that number stands for a field missing from the record set. rtnSaveINIData catches a DataError and hands it to UnexpectedError, which never returns and ends the program.

Take an INIFile without a UOpt1 column and a user who switches that option on. The caller sets gIniSettings.UOpt1 and calls rtnSaveINIData(64, 1), which stands for position 22. Under the present lines SetValue gets the name "UOpt1", the lookup fails, and the program closes over a preference. The start-up before it gave no hint, because reading position 22 simply continued. This is a path users can reach: the options code of the program does call rtnSaveINIData with group 64.

The smallest remedy would be to skip the write when the column is missing. That stops the crash, but the option would look saved and be gone at the next start, which is harder to understand than an error. The option needs somewhere else to live.

Adding the missing column to the table would be another way. I decide against it, because the control database may be shared by several workstations, and changing its structure as a side effect of saving a preference is too much for this function. Upgrading the table belongs in an installation step.

SettingsStore already fits the need. It holds per-user application settings, and the program folders are stored there under gExeName. I keep the options under the same application name in a section of their own, UserOptions, with the column name as the key. The cost is that such an option then belongs to one user and no longer to the row everybody shares. For a preference I find that acceptable, and it applies only while the table offers no place for it.

The fallback covers positions 21 to 24 and nothing else. The other positions from 19 on, such as ProductFamily, are not written by rtnSaveINIData, so there is nothing of theirs to keep. Reading them from a user's own settings would also let a per-user text decide something that belongs to the installation. IsUserOption draws that limit once, and both the reading and the writing side use it.

For the text form I reuse ToSettingsText and FromSettingsText, which already convert settings in both directions. A yes should be kept as "-1" and a no as "0", and both should come back as the same booleans. In the example, the new lines store "-1" under the key UOpt1, leave the recordset alone and return. At the next start FieldIndex is still below 0 for position 22, the kept "-1" is found, and UOpt1 becomes true again.

An option that was never kept reads as an empty text, because GetSetting returns its empty default. In that case ReadKeptUserOption leaves the field as it is, exactly what passing over the column does today. A kept text that is neither a number nor True or False probably raises the same type mismatch as a bad value in table INI. I leave that as it is, because only a file edited by hand can hold such a text.

There is also the day on which the table is brought up to date. A column that has just been added may well hold null, and at present a null leaves the field unchanged. If the kept option were read only for a missing column, the upgrade would quietly drop the user's choice. So I also consult it when an INIFile column exists but is null. As soon as the column holds a value, the row wins and the kept text is no longer looked at, which means a stale per-user value cannot override a later save.

rtnSaveINIData needs one more adjustment. Group 64 writes a single position, so when that option goes to the per-user settings, the recordset has not been changed at all. I do not want to rely on what Update does without an edit in progress. WriteSetting therefore reports whether it changed the row, and Update runs only if something did. The connection string at position 7 is written separately and always counts as a change, so the group with driver and connection string is still saved by one Update.

Required columns keep their strictness. An INIFile without Interval, position 17, still raises err::ItemNotFound on reading, because 17 is below 19. A write to a missing column outside the four options still goes to SetValue and fails as it does now. Table INI is not touched either: the new test in WriteSetting starts with gUseINIFile, and the per-user lookup sits only in the branch for INIFile.

The key names come from gIniFieldNames, so LoadINIFileArrays has to run before an option is kept or read back. Its comment lists who depends on it and has to name this use too. Two program folders with the same gExeName will share a user's kept options, just as they already share the stored folders; I accept that and add no folder to the key.

A test should create an INIFile without UOpt0 to UOpt3, set UOpt1 to true, save group 64 with item 1 and expect no ProgramTerminated. It then sets the field to false in memory, opens the control database again and expects true. The same round trip with false guards the "0" form. A third case adds the column as null and expects the kept value, then stores the opposite value in the column and expects that one. Finally, a table that has the columns should receive the value in its row, with nothing written to the UserOptions section.

@@ -6,7 +6,8 @@
  * database, asking for a location until that succeeds. Changes go the other way: a caller fills
  * gIniSettings first, then rtnSaveINIData copies one group of fields into the row. gUseINIFile,
  * settled when the settings table is first opened, decides for reads and writes alike whether
- * columns are reached by name with typed values or by position with enciphered text.
+ * columns are reached by name with typed values or by position with enciphered text. An older table
+ * INIFile may have no column for a user option; that option is then kept in the per-user settings.
  */
 #include "databases/ControlDatabase.h"
 
@@ -206,6 +207,41 @@
     }
 }
 
+// The per-user section that holds the user options an older table INIFile has no column for. It
+// lies under gExeName, beside the folders WriteRegistryKeys stores. Another name here would lose
+// the options kept so far.
+const QString kUserOptionsSection = QStringLiteral("UserOptions");
+
+// The positions of UOpt0 to UOpt3, which rtnSaveINIData writes as group 64. They are the only
+// columns that may be missing from an older INIFile and are written all the same. The other later
+// columns are only read, so nothing of theirs has to be kept elsewhere.
+bool IsUserOption(int position)
+{
+    return position >= 21 && position <= 24;
+}
+
+// Keeps a user option in the per-user settings, under its column name and in the text form of
+// ToSettingsText: "-1" for yes and "0" for no. An unchanged option is not written again.
+void KeepUserOption(int position)
+{
+    const QString& name = gIniFieldNames[position];
+    const QString text = ToSettingsText(FieldValue(position));
+    if (SettingsStore::GetSetting(gExeName, kUserOptionsSection, name) != text)
+        SettingsStore::SaveSetting(gExeName, kUserOptionsSection, name, text);
+}
+
+// The counterpart of KeepUserOption, for a column of INIFile that is missing or null. The field
+// stays as it was when the column is no user option or when nothing has been kept for it.
+void ReadKeptUserOption(const SettingsColumn& column)
+{
+    if (!IsUserOption(column.position))
+        return;
+    const QString text = SettingsStore::GetSetting(gExeName, kUserOptionsSection, gIniFieldNames[column.position]);
+    if (text.isEmpty())
+        return;
+    SetFieldValue(column.position, FromSettingsText(column, text));
+}
+
 // The positions where an empty deciphered text leaves the field as it was. For ProviderIndex (6)
 // this also avoids the type mismatch an empty number would raise; Interval (17) is not among them,
 // so an empty text there is an error.
@@ -216,7 +252,8 @@
 }
 
 // Fills gIniSettings from the current row, so the recordset must already stand on it. A null
-// column leaves its field unchanged in both table forms; it does not reset it.
+// column does not reset its field in either table form: the field stays unchanged, except that a
+// user option of INIFile takes the value kept in the per-user settings, if there is one.
 void ReadSettingsRow(Recordset& rs)
 {
     for (const SettingsColumn& column : kColumns) {
@@ -225,14 +262,21 @@
             // goes on, but without Interval (17) it raises ItemNotFound.
             const int index = rs.FieldIndex(QString::fromLatin1(column.name));
             if (index < 0) {
-                if (column.position >= 19)
-                    continue;  // later columns may be missing from an older table
+                if (column.position >= 19) {
+                    // later columns may be missing from an older table
+                    ReadKeptUserOption(column);
+                    continue;
+                }
                 throw DataError(err::ItemNotFound, QStringLiteral("Item cannot be found in the collection (%1).")
                                                        .arg(QString::fromLatin1(column.name)));
             }
             const QVariant v = rs.Value(index);
-            if (v.isNull())
+            if (v.isNull()) {
+                // A column added to an older table may hold nothing yet. The kept option counts
+                // until a value is saved in the row, which then has precedence.
+                ReadKeptUserOption(column);
                 continue;
+            }
             QVariant typed;
             switch (column.type) {
             case FieldType::Text: typed = v.toString(); break;
@@ -270,15 +314,22 @@
     return rs;
 }
 
-// Only changes the field in the recordset; the caller has to call Update. Positions written to
-// INIFile need a name in gIniFieldNames.
-void WriteSetting(Recordset& rs, int position)
-{
+// Returns true when it changed the field in the recordset; the caller then has to call Update. A
+// user option without a column in an older INIFile goes to the per-user settings instead, which
+// leaves the recordset as it was and gives false. Positions written to INIFile need a name in
+// gIniFieldNames.
+bool WriteSetting(Recordset& rs, int position)
+{
+    if (gUseINIFile && IsUserOption(position) && rs.FieldIndex(gIniFieldNames[position]) < 0) {
+        KeepUserOption(position);
+        return false;
+    }
     const QVariant value = FieldValue(position);
     if (gUseINIFile)
         rs.SetValue(gIniFieldNames[position], value);
     else
         rs.SetValue(position, rtnCipher(ToSettingsText(value), 0, 1));
+    return true;
 }
 
 // Takes the later of the two separators, so Windows, UNC and Linux paths work alike, and keeps it
@@ -334,8 +385,9 @@
     return own;
 }
 
-// Must run before a setting is written to INIFile or reported by BadSetting, as both take the name
-// from here. Positions that kColumns does not list, such as 2 or 12, stay empty.
+// Must run before a setting is written to INIFile, reported by BadSetting, or kept in or read from
+// the per-user settings, as all of these take the name from here. Positions that kColumns does not
+// list, such as 2 or 12, stay empty.
 void LoadINIFileArrays()
 {
     for (QString& name : gIniFieldNames)
@@ -492,6 +544,7 @@
             throw DataError(err::NoCurrentRecord, QStringLiteral("The settings table holds no row."));
         // The values come from gIniSettings, so callers assign there first. Position 7 is handled
         // apart because its stored text differs from the one in memory, which is left unchanged.
+        bool rowChanged = false;
         for (int position : positions) {
             if (position == 7) {
                 // A server password never goes into the settings row.
@@ -500,13 +553,16 @@
                     rs.SetValue(gIniFieldNames[7], stored);
                 else
                     rs.SetValue(7, rtnCipher(stored, 0, 1));
+                rowChanged = true;
                 continue;
             }
-            WriteSetting(rs, position);
+            if (WriteSetting(rs, position))
+                rowChanged = true;
         }
         // One Update after the loop covers the whole group, so driver and connection string are
-        // saved together.
-        rs.Update();
+        // saved together. A user option kept in the per-user settings leaves nothing to update.
+        if (rowChanged)
+            rs.Update();
         rs.Close();
     } catch (const DataError& e) {
         UnexpectedError(QStringLiteral("modOpenControlDB:rtnSaveINIData"), e);
